When SocketProxy fails, a test learns too little or dies. A failed constructor gives only the system's reason, not the step or the path, and leaks its listening descriptor. A server path too long for a socket address goes unnoticed until the first client arrives, and then ends the whole program. So can a write to a peer that has already hung up. Failures to poll, to accept a client or to reach the server leave no word. Constructor failures should name step and path and leak nothing. Later failures should appear on standard error, consecutive repeats once, and not end the program.

SocketProxy has two places where things can go wrong, and they need different treatment. The constructor runs in the caller's thread, so it can throw and the test can catch the exception. forward() runs in thread_, where an exception that escapes calls std::terminate and takes the whole test program with it. The present code does not keep these two apart, and where it does notice a failure it says little about it.

In the constructor, socket, bind and listen share one condition and one message, "the proxy's socket: " followed by strerror(errno). Suppose name is "run/db.sock" and no run folder exists under folder_. bind then fails with ENOENT and the message reads "the proxy's socket: No such file or directory". That does not say whether binding or something else failed, or which path was meant. With a small helper, failure, the same input gives "the proxy's socket: cannot bind", then the full path, then the same reason. I keep the opening words, so anything that matches on them still finds them.

The constructor also leaks. If bind or listen fails, listening_ already holds a descriptor, and C++ does not run the destructor of an object whose constructor throws. The same is true if std::thread cannot start. I put bind, listen and the start of the thread inside one try block whose handler closes listening_ and rethrows. A single handler covers all three cases, which is better than a close before every throw. The socket call stays outside the block, because when it fails there is nothing to close.

The overlong server path is the worst case, because the error appears so late. The constructor only stores server_, and address_of(server_) is first called in forward() after a client has been accepted. address_of throws when the path does not fit sun_path, and nothing around that call catches it, so the program ends at the first connection. Calling address_of(server_) at the start of the constructor, with its result ignored, moves the exception to a place where the test can handle it.

For a server path of 120 bytes, the present lines construct the proxy without complaint and then terminate on the first client. With the new lines the constructor throws "socket path too long, 120 bytes where 107 fit: " followed by the path, since sun_path is 108 bytes on Linux and one of them is for the terminating zero. Stating both numbers is worthwhile, because temporary directories easily produce long paths and the reader then knows how much to cut. The bound itself does not change.

The relay has a quieter way to kill the program. pass_on uses write on a socket, and when the peer has already closed its end, the kernel raises SIGPIPE before write can return an error. Under the default action the process dies, so the check for written <= 0 never gets its chance. Using send with MSG_NOSIGNAL makes the same situation return -1 with EPIPE, and the existing check then returns false. Ignoring SIGPIPE for the whole process would also work, but it would change the signal handling of the program under test, which a support class should not do.

Accepting and connecting fail in silence today. If accept4, socket or connect fails, the descriptors are closed and the loop goes on. When the server's socket file does not exist, the client connects to the proxy successfully and then simply sees the end of its connection. Someone debugging the test cannot tell this from a server that hung up. The client should still see exactly that, but the reason ought to be written somewhere.

I move the connecting into connect_to, which returns a connected descriptor or throws with nothing left open. It builds the exception before it calls close, because close may overwrite errno. For the same reason failure takes its step as a const char* and copies errno first, so that building the strings cannot disturb the reason. In forward() one catch then handles a failed accept and a failed connection alike: it closes the client if there is one and reports the text. For a missing /tmp/s/db.sock that text is "the proxy's socket: cannot connect to /tmp/s/db.sock: No such file or directory". A further consequence is that no server socket is opened when accept4 has failed.

The thread has no caller to throw to, so its reports go to std::cerr. Keeping the error in the object for the test to ask for would need a new member in the header and a change in every test that wants to see it. Standard error is read by whoever looks at a failed run, and the public interface stays as it is. Tests that use a missing server on purpose will now print a line, which is probably harmless unless something compares standard error.

Repetition needs some care. If the process runs out of descriptors, accept4 fails while the client stays in the queue, so poll reports the listener as ready again immediately. An unconditional message would then flood the output. The report lambda therefore remembers the last text and skips an identical one that follows it. The price is that two refused clients in a row produce one line, which seems fine because the second line would add nothing.

poll needs a distinction too. Today any result of 0 or below leads to continue, so a failure looks the same as a 50 ms timeout. I keep that flow, but a negative result is reported first unless errno is EINTR, since an interrupted poll is harmless and the next round simply repeats it. The check of silent_ stays after poll, so falling silent works as before.

Tests should pin down the failures that are easy to provoke. A name with a missing subfolder should throw a message that contains "cannot bind" and the path, and the number of open descriptors should be the same before and after. A server folder with a very long name should make the constructor throw. With no server socket present, a client should connect, read the end of the stream, and leave the program running. The SIGPIPE case depends on timing, because the peer has to close before the proxy's send but not so early that the proxy has already closed the pair, so I would check it by reading the code rather than by a test that only sometimes exercises it.

@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -21,9 +23,31 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The terminating zero has to fit too, so a path exactly as long as sun_path is refused.
-    if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error("socket path too long, " + std::to_string(path.size()) + " bytes where " +
+                                 std::to_string(sizeof address.sun_path - 1) + " fit: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// The step that failed, its path and the reason in errno, which is read before anything changes it.
+std::runtime_error failure(const char* step, const std::string& path) {
+    int reason = errno;
+    return std::runtime_error("the proxy's socket: cannot " + std::string(step) + " " + path + ": " +
+                              std::strerror(reason));
+}
+
+// A new connection to the socket at path; throws, with nothing left open, when it cannot be made.
+int connect_to(const std::string& path) {
+    sockaddr_un address = address_of(path);
+    int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0) throw failure("make a socket for", path);
+    if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::runtime_error error = failure("connect to", path);
+        close(server);
+        throw error;
+    }
+    return server;
 }
 
 // Everything read from one end written to the other; false at the end of either.
@@ -33,7 +57,8 @@
     // reports it again.
     ssize_t n = read(from, buffer, sizeof buffer);
     for (ssize_t sent = 0; n > 0 && sent < n;) {
-        ssize_t written = write(to, buffer + sent, static_cast<std::size_t>(n - sent));
+        // A reader that has gone is an error to return, not a SIGPIPE that ends the program.
+        ssize_t written = send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
         if (written <= 0) return false;
         sent += written;
     }
@@ -44,13 +69,23 @@
 
 SocketProxy::SocketProxy(const std::string& server_folder, const std::string& name)
     : server_(server_folder + "/" + name) {
-    sockaddr_un address = address_of(folder_.string() + "/" + name);
+    // Checked here, where the caller can catch it, and not first in the thread.
+    address_of(server_);
+    std::string path = folder_.string() + "/" + name;
+    sockaddr_un address = address_of(path);
     listening_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listening_ < 0 || bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listening_, 64) != 0)
-        throw std::runtime_error("the proxy's socket: " + std::string(std::strerror(errno)));
-    // Started last, since the thread uses listening_ as soon as it runs.
-    thread_ = std::thread([this] { forward(); });
+    if (listening_ < 0) throw failure("make a socket for", path);
+    try {
+        if (bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            throw failure("bind", path);
+        if (listen(listening_, 64) != 0) throw failure("listen on", path);
+        // Started last, since the thread uses listening_ as soon as it runs.
+        thread_ = std::thread([this] { forward(); });
+    } catch (...) {
+        // The destructor does not run after a constructor that throws.
+        close(listening_);
+        throw;
+    }
 }
 
 SocketProxy::~SocketProxy() {
@@ -62,6 +97,13 @@
 
 void SocketProxy::forward() {
     std::vector<std::pair<int, int>> pairs;  // the client's end, the server's
+    // No caller can catch what fails here, so it is written out; the same failure again is not.
+    std::string reported;
+    auto report = [&reported](const std::string& what) {
+        if (what == reported) return;
+        reported = what;
+        std::cerr << what + "\n";
+    };
     while (!stopping_) {
         std::vector<pollfd> waiting{{listening_, POLLIN, 0}};
         for (auto [client, server] : pairs) {
@@ -71,7 +113,9 @@
         // Silent, nothing is read: what is sent waits in the sockets, unanswered.
         if (silent_) waiting.clear();
         // Woken often enough to see silence or the end asked for.
-        if (poll(waiting.data(), waiting.size(), 50) <= 0 || silent_) continue;
+        int ready = poll(waiting.data(), waiting.size(), 50);
+        if (ready < 0 && errno != EINTR) report(failure("poll the connections to", server_).what());
+        if (ready <= 0 || silent_) continue;
         std::vector<std::pair<int, int>> open;
         // Pair i has its entries at 1 + 2i and 2 + 2i, after the listener at 0: pair 1 at 3 and 4.
         // A connection accepted below has no entry until the next round, so it joins open and not
@@ -90,14 +134,12 @@
         }
         if (waiting[0].revents & POLLIN) {
             int client = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
-            int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address = address_of(server_);
-            if (client >= 0 && server >= 0 &&
-                connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                open.emplace_back(client, server);
-            } else {
+            try {
+                if (client < 0) throw failure("accept a client for", server_);
+                open.emplace_back(client, connect_to(server_));
+            } catch (const std::runtime_error& error) {
                 if (client >= 0) close(client);
-                if (server >= 0) close(server);
+                report(error.what());
             }
         }
         pairs = std::move(open);
